The plate benchmarks measure the fits on one thread only, although the header comment says that the fits run on every core and that the times are CPU time of the whole process. Nothing shows what the machine's cores bring to a plate, or whether they serve better on the fit's profiles or on the curves of one evaluation. Both plate benchmarks should offer these cases beside the single-threaded ones, chosen by a second number in the run's name, with labels saying where the threads went. Their CPU column should count the whole process, and the header comment should be right.

The header comment promises "CPU time of the whole process (the fits run on every core)". The code below it does neither. Both plate benchmarks build their request as a start, an empty set of free constants and `intervals`, and stop there. `FitRequest` has a fourth member, `threads`, which defaults to 1, and `Model::evaluation_threads` defaults to 1 as well. So a 96-curve plate is fitted on one thread, whatever the machine has.

The second half of the claim fails too. The registrations ask for `UseRealTime()` but not for process CPU time, and Google Benchmark then takes the CPU time of the calling thread. Today the two readings coincide, because one thread does the work. As soon as a fit spreads over workers they part: the CPU column would leave the workers out and make a parallel fit look almost free. Both things have to change together.

There are two places where a budget of threads can go. `FitRequest::threads` serves the fit's starts and profiles, and `Model::evaluation_threads` lets one evaluation spread its curves. The model's header says that the analysis gives a mechanism's fit its budget in the second place instead of the first, so that the two never multiply. That is a performance choice, and this benchmark is the natural place to measure it, yet at present it can exercise neither side. A plain switch for threads would hide the interesting comparison, so I want the argument to say where the threads go.

I therefore add a second benchmark argument: 0 for one thread, 1 for every core to the fit, 2 for every core to the curves of an evaluation. I considered correcting the comment alone, which would be honest but would leave the plate's parallel cost unmeasured. I also considered giving every case all the cores, but that would lose the single-threaded baseline that the existing runs provide and that any speed-up has to be judged against.

Both benchmarks need the same reading of the arguments, so I put it in one small function, `plate_run`, which returns a `PlateRun`: the intervals flag, the two thread counts and the label. Both counts start at 1 and at most one of them is raised, so no argument can multiply the budgets. The alternative of repeating the branches in each body would let the two benchmarks drift apart, and they are only useful side by side if they mean the same thing by the same number.

Take a machine where `std::thread::hardware_concurrency()` returns 8. Today the argument 1 gives `intervals` true, a fit on one thread and the label "96 curves, profile intervals". With the arguments 1 and 1, `fit_threads` is 8, `evaluation_threads` stays 1 and the label reads "96 curves, profile intervals, 8 threads over the fit". With 1 and 2 the counts swap and the label ends in "8 threads over the curves". With 1 and 0 both counts are 1 and the label is exactly the present one, so the old measurement is still there.

The standard library may return 0 from `hardware_concurrency()` when it cannot tell the number of cores. Passing that on as a budget would be asking for trouble, so I take the maximum of 1 and the value. On such a machine, or on one with a single core, the spread cases simply repeat the single-threaded fit. Their labels then say "1 threads", which is clumsy but tells the reader why no gain appears.

Not every combination deserves a run. Without profile intervals the request holds a single start, so the fit probably has nothing to hand to several threads, and the arguments 0 and 1 would only repeat the baseline. I leave that pair out of both registrations and say so in a comment. The remaining five are 0/0, 0/2, 1/0, 1/1 and 1/2. Each still runs once through `Iterations(1)`, so the suite grows by three fits per benchmark, and these are the ones that use all the cores.

`evaluation_threads` is a member of the model, not of the request, so the model in each benchmark can no longer be `const` from its creation. I set the member straight after building the model and before the timed loop, so the cost of simulating the plate stays outside the measurement as it is now. The data should not depend on the argument either: in `BM_PlateFit` the plate is complete before the member is set, and in `BM_PlateFitExpression` the curves are already prepared when the model is made.

The names of the runs change, which matters to anyone who filters or compares saved output. A run of `BM_PlateFit` now carries two numbers, and process CPU time adds its own `process_time` part to the name. I do not name the arguments with `ArgNames`, because the first number would then be written as `intervals:0` and a filter such as `BM_PlateFit/0` would stop matching. With plain numbers such a filter still matches, although it now selects both runs without intervals. A comparison with stored results has to map the old names to the ones ending in `/0` for the spread.

The header comment has to follow. It should explain the second argument and say which clock each group of benchmarks shows: the calling thread's CPU time for a curve and for compiling, and the process's CPU time with wall time beside it for the plates. The advice about a shared machine remains, and it matters more for the spread cases, which compete for every core.

There is no unit test to extend, since this is a benchmark program. What is worth checking is in its own output: the fitted constants and `converged` are already reported as counters, and they should agree across the spreads of one plate to the precision of the fit. I expect that agreement because the threads should only divide the work, but it still has to be checked on a run. In the same output, a spread case on several cores should show more CPU time than wall time if the threads are really used.

@@ -11,14 +11,21 @@
 //   BM_PlateFitExpression/intervals        its data fitted by competitive.txt (one rate
 //                                          expression: Vmax, Km, Ki).
 //
-// Times are CPU time of the whole process (the fits run on every core): with the machine
-// shared, compare them with the load it reports.
+// The plate fits take a second argument after intervals, where their threads go: 0 one thread,
+// 1 every core to the fit's starts and profiles (FitRequest::threads), 2 every core to the
+// curves of one evaluation (Model::evaluation_threads).
+//
+// Times are CPU time: of the calling thread for a curve and for compiling, of the whole process
+// for the plate fits, which are timed by the wall clock beside it. With the machine shared,
+// compare them with the load it reports.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mechanism/expressions.h"
@@ -171,6 +178,31 @@
     return make_model(law, curves, {}, {});
 }
 
+// How a plate is fitted, by its benchmark's two arguments. The cores go to one place at a time,
+// so that the two budgets never multiply.
+struct PlateRun {
+    bool intervals = false;
+    int fit_threads = 1, evaluation_threads = 1;
+    std::string label;
+};
+
+PlateRun plate_run(const benchmark::State& state) {
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const std::string spread = ", " + std::to_string(cores) + " threads over the ";
+    PlateRun run;
+    run.intervals = state.range(0) != 0;
+    run.label = run.intervals ? "96 curves, profile intervals" : "96 curves, standard errors";
+    if (state.range(1) == 1) {
+        run.fit_threads = cores;
+        run.label += spread + "fit";
+    }
+    if (state.range(1) == 2) {
+        run.evaluation_threads = cores;
+        run.label += spread + "curves";
+    }
+    return run;
+}
+
 void BM_PlateFit(benchmark::State& state) {
     std::string text;
     {
@@ -180,12 +212,13 @@
         m.constants[m.constant_index("kon")].value = 1.0;
         m.fitted = {m.constant_index("k1"), m.constant_index("kcat"), m.constant_index("kon")};
         const Law law = mechanism_law(std::make_shared<const Mechanism>(m));
-        const Model model = plate(law);
-        const bool intervals = state.range(0) != 0;
-        state.SetLabel(intervals ? "96 curves, profile intervals" : "96 curves, standard errors");
+        const PlateRun run = plate_run(state);
+        Model model = plate(law);
+        model.evaluation_threads = run.evaluation_threads;
+        state.SetLabel(run.label);
         for (auto _ : state) {
-            const ModelFit fit =
-                fit_model(model, {{start_values(model, mechanism_start(law))}, {}, intervals});
+            const ModelFit fit = fit_model(model, {{start_values(model, mechanism_start(law))},
+                                                   {}, run.intervals, run.fit_threads});
             state.counters["k1"] = fit.x[model.law_parameters[0][0]];
             state.counters["kcat"] = fit.x[model.law_parameters[0][1]];
             state.counters["kon"] = fit.x[model.law_parameters[0][2]];
@@ -193,7 +226,17 @@
         }
     }
 }
-BENCHMARK(BM_PlateFit)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// No {0, 1}, here or below: one start without profiles leaves the fit nothing to spread.
+BENCHMARK(BM_PlateFit)
+    ->Args({0, 0})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The same plate's data fitted by competitive.txt, the steady state of the same scheme as one
 // rate expression (Vmax, Km, Ki).
@@ -209,12 +252,13 @@
             data.curves[&c - curves.data()].initial[scheme.species_index("I")];
         c.observation = m.observation("product")->factor;
     }
-    const Model model = make_model(law, curves, {}, {});
-    const bool intervals = state.range(0) != 0;
-    state.SetLabel(intervals ? "96 curves, profile intervals" : "96 curves, standard errors");
+    const PlateRun run = plate_run(state);
+    Model model = make_model(law, curves, {}, {});
+    model.evaluation_threads = run.evaluation_threads;
+    state.SetLabel(run.label);
     for (auto _ : state) {
-        const ModelFit fit =
-            fit_model(model, {{start_values(model, {0.5, 20.0, 5.0})}, {}, intervals});
+        const ModelFit fit = fit_model(model, {{start_values(model, {0.5, 20.0, 5.0})},
+                                               {}, run.intervals, run.fit_threads});
         state.counters["Vmax"] = fit.x[model.law_parameters[0][0]];
         state.counters["Km"] = fit.x[model.law_parameters[0][1]];
         state.counters["Ki"] = fit.x[model.law_parameters[0][2]];
@@ -222,10 +266,14 @@
     }
 }
 BENCHMARK(BM_PlateFitExpression)
-    ->Arg(0)
-    ->Arg(1)
+    ->Args({0, 0})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
+    ->MeasureProcessCPUTime()
     ->UseRealTime();
 
 }  // namespace
